The building and block lists of the stock-out window offer the stored numbers in one fixed order, whatever is already entered. After choosing a unit, the user has to search for that unit's buildings among all the others, and after entering a building, the blocks that belong to it are scattered in the same way. Put the buildings already stored for the chosen unit, and the blocks already stored for the entered building, at the top of their lists, also when a stored voucher is opened. The remaining numbers must stay on offer below, and a text already entered must stay.

fillNumberLists() reads the columns LH and DH independently of each other. For each combo it collects the distinct stored texts through StoredTexts and adds them in the order read. Nothing in that loop looks at the unit in box 2 or at the building in CB1(0), so the lists are the same for every voucher. A head row stores unit, building and block together, so the information needed to put the useful numbers first already exists and is simply not used.

Take vouchers that store unit U1 with building 3 and blocks A and B, and unit U2 with building 5 and blocks C and D. Today the building list is 3, 5 and the block list is A, B, C, D, even after the user picks U2 and chooses building 5. With the new lines, picking U2 gives 5, 3, and choosing building 5 gives C, D, A, B. Four entries hardly matter, but an account set with years of vouchers probably holds far more.

The obvious alternative is to filter, so that only the blocks of the chosen building remain. I decide against it. A unit can start work on a building that so far only other units have drawn material for, and a filtered list would hide a number that is offered today. Reordering keeps every entry and only changes which ones the user meets first.

The two lists have the same shape: a column that holds the texts and a column whose value makes some of them related. SuggestionSource describes that pair, with LH led by LBH for buildings and DH led by LH for blocks. relatedTexts() asks for the distinct texts on the heads whose lead column holds the given value, and suggestedTexts() appends everything else from StoredTexts. With no lead the result is exactly the list that fillNumberLists() builds now, so a new voucher starts as before.

Blank values need care. The present list includes an empty entry when a voucher without a building or block is stored, and I keep that entry among the rest. relatedTexts() leaves blank texts out, because an empty line at the very top would push down the numbers the user wants. It also skips a blank lead. Otherwise an empty building box would bring forward the blocks of vouchers that have no building, which means nothing to the user.

Padding is the other trap. showHead() trims the stored building before showing it, so a building stored as "5 " appears as "5", and a query for "5" alone would miss its rows. I could compare with TRIM in SQL, but that would probably keep an index on the column from being used. Instead storedSpellings() goes through the building combo's own items and returns each one that equals the shown text once both are trimmed. The statement is prepared once and run for each spelling. The unit code goes in as box 2 holds it, since it comes from the unit list or from a stored head.

A building that nobody has stored yet has no spelling in the list. In that case there is no lead, and the block list falls back to its plain order. That is the right answer for a new building: no blocks are known for it, and the user can still pick any stored number or type one.

Refilling a combo must not disturb what the user has entered. QComboBox selects the first item when items are added to an empty editable combo, which the present code undoes with setCurrentIndex(-1) and clearEditText(). offerTexts() has to do slightly more: it remembers the edit text, replaces the items, resets the index and puts the text back. For fillNumberLists() the text must end up empty, so that function now clears it before the read. That also means a failed read leaves neither items nor text from the previous voucher.

The timing of the block list matters as well. Reacting to every text change would query the database at every key and look for half-typed buildings. I connect to activated, for a choice from the list, and to the line edit's editingFinished, for typed text. A chosen building can cause a second read when the focus leaves it, but that read gives the same order, so I accept the small cost rather than keep state about the last building.

These connections need a careful lifetime. A window that is destroyed while visible can still make its focused line edit emit editingFinished, at a point where the members of FrmLLD are already gone. The lambda therefore captures the two combo pointers and the databases reference instead of this, and the block combo is the context object, so the connection ends with it. The databases object is handed in by the opener and outlives the window.

showHead() has to reorder too, because an opened voucher can be edited, and its unit and building are known at once. It first sets both texts and then orders the buildings, then the blocks. The sequence matters: ordering the buildings rereads them, so a building stored by another workstation since the window opened is in the list when storedSpellings() looks for it. setCurrentText() triggers neither of the two signals, so this path needs its own calls.

For the unit picker, case 9 currently passes the result of pickUnit straight to writePicked(). I keep the result in a variable so that the buildings are reordered only when a unit was actually chosen. A building already entered stays as it is, since changing the unit says nothing certain about it. The block list does not depend on the unit and needs no work there.

Failures are treated differently in the two situations. When fillNumberLists() cannot read, the user has no suggestions at all, and the existing warning stays. When only the reordering fails, the list on screen is still complete and usable, so bringForward() leaves it alone without a message. A dialog that appears each time the focus leaves the building box would get in the way of the entry. suggestedTexts() finishes both reads before offerTexts() touches the combo, so a failure cannot leave a half-filled list.

A test should store the two units, buildings and blocks from the example and check three lists: the plain order on a new voucher, C, D, A, B after building 5 is activated, and the order for an opened voucher of U2. It should also check that the set of entries is the same before and after reordering, that a block already typed survives a change of building, and that a building stored as "5 " still brings its blocks forward. Finally, starting a new voucher after opening one should show empty texts and the plain order again.

@@ -2,7 +2,10 @@
  * Builds the stock-out entry window and carries its data to and from the voucher head. Hidden
  * boxes 2, 7 and 12 hold codes whose names appear in 6, 8 and 13, and the pickers write each pair
  * together. The building and block combos take their suggestions from stored vouchers, reread by
- * resetKind(). StockOutKind keeps the text of the chosen kind, and headFields() adds it, the
+ * resetKind(). The buildings stored for the unit in box 2 and the blocks stored for the building
+ * shown stand first in their lists, followed by all the others; picking a unit, entering a building
+ * and showHead() bring them forward. StockOutKind keeps the text of the chosen kind, and
+ * headFields() adds it, the
  * combos and the received amount to what the base collects. completeLines() adjusts the lines
  * through issueWholeStock(), using the warehouse code in box 7.
  */
@@ -18,6 +21,9 @@
 #include "vouchers/stockout/whole_stock.h"
 #include "platform/text_boxes.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace vurn::vouchers {
 namespace stock_out_entry {
 
@@ -26,6 +32,90 @@
 const QString kPaymentKindMissing = QStringLiteral("对不起，请选择收款形式，如果没有收款，付款可以为空或为零！");
 
 }  // namespace stock_out_entry
+
+namespace {
+
+// Where a combo's suggestions come from: the head column that holds them, and the head column whose
+// value on the voucher being entered brings the related ones to the front.
+struct SuggestionSource {
+    QString column;
+    QString leadColumn;
+};
+
+const SuggestionSource kBuildings{QStringLiteral("LH"), QStringLiteral("LBH")};
+const SuggestionSource kBlocks{QStringLiteral("DH"), QStringLiteral("LH")};
+
+// The texts stored on the heads whose lead column holds one of the leads, each text once. Throws
+// db::DbError.
+QStringList relatedTexts(const db::Connection& accountSet, const SuggestionSource& source,
+                         const QStringList& leads) {
+    QStringList related;
+    if (leads.isEmpty()) return related;
+    db::Statement s(accountSet,
+                    QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                        .arg(source.column, db::headTableOf(db::DocumentKind::StockOut), source.leadColumn));
+    for (const QString& lead : leads) {
+        // Nothing entered relates to nothing, not to the vouchers that left the column empty.
+        if (common::trimBlanks(lead).isEmpty()) continue;
+        s.exec({lead});
+        while (s.next()) {
+            const QString text = s.text(0);
+            // A blank text keeps its place among the others instead of heading the list.
+            if (common::trimBlanks(text).isEmpty()) continue;
+            if (!related.contains(text)) related << text;
+        }
+    }
+    return related;
+}
+
+// Every stored text of the column, the related ones first and the others after them in the order
+// read. Without leads this is the plain stored order. Throws db::DbError.
+QStringList suggestedTexts(const db::Connection& accountSet, const SuggestionSource& source,
+                           const QStringList& leads) {
+    QStringList items = relatedTexts(accountSet, source, leads);
+    const QString& head = db::headTableOf(db::DocumentKind::StockOut);
+    for (const QString& stored : StoredTexts(accountSet, head, source.column)) {
+        // Keeps the first of equal values; Qt compares a null and an empty string as equal, so at
+        // most one blank entry appears.
+        if (!items.contains(stored)) items << stored;
+    }
+    return items;
+}
+
+// Replaces the combo's list and keeps the text it shows.
+void offerTexts(QComboBox* combo, const QStringList& items) {
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    // Adding items to an empty combo selects the first one; without these two lines the window
+    // would show a stored building or block that nobody chose.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(shown);
+}
+
+// Rereads the combo's list with the texts related to the leads in front.
+void bringForward(const db::Connection& accountSet, QComboBox* combo, const SuggestionSource& source,
+                  const QStringList& leads) {
+    try {
+        offerTexts(combo, suggestedTexts(accountSet, source, leads));
+    } catch (const db::DbError&) {
+        // Only the order is at stake: the list stays as it was and the entry goes on.
+    }
+}
+
+// The items of the combo that equal its shown text apart from blanks around them. A stored head
+// shows trimmed, so the text on screen may differ from the text its vouchers are stored under.
+QStringList storedSpellings(const QComboBox* combo) {
+    const QString shown = common::trimBlanks(combo->currentText());
+    QStringList spellings;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (common::trimBlanks(item) == shown) spellings << item;
+    }
+    return spellings;
+}
+
+}  // namespace
 
 FrmLLD::FrmLLD(Session& session, db::Databases& databases, QWidget* parent)
     : VoucherEntryWindow(session, databases, voucherKind(VoucherKind::StockOut), parent) {
@@ -66,6 +156,16 @@
     // Row 4: building and block, typed or chosen from those stored.
     addLabel(10, "楼号(&T)：", 270, 1740)->setBuddy(combo(0, 1600, 1740, 2700));
     addLabel(11, "栋号(&U)：", 4700, 1740)->setBuddy(combo(1, 6000, 1740, 2200));
+    // The blocks follow the building once it is chosen or its typing ends, not at every key. The
+    // focus may still leave the box while the window is being destroyed, so the lambda holds the
+    // combos themselves and not the window.
+    QComboBox* buildings = CB1(0);
+    QComboBox* blocks = CB1(1);
+    const auto followBuilding = [&databases, buildings, blocks] {
+        bringForward(databases.AccountSetDatabase, blocks, kBlocks, storedSpellings(buildings));
+    };
+    connect(buildings, QOverload<int>::of(&QComboBox::activated), blocks, followBuilding);
+    connect(buildings->lineEdit(), &QLineEdit::editingFinished, blocks, followBuilding);
     // Boxes the window never shows.
     for (int i : {9, 10}) addBox(i, 0, 0, 0)->hide();
 
@@ -128,8 +228,8 @@
 void FrmLLD::resetKind() {
     StockOutKind = kind().defaultKindText();
     Option1(0)->setChecked(true);
-    // Rereads the stored values and also empties both combos, so no building or block is carried
-    // over.
+    // Rereads the stored values and also empties both combos, so neither a building or block nor
+    // the order their lists took for the previous voucher is carried over.
     fillNumberLists();
 }
 
@@ -138,32 +238,23 @@
 }
 
 void FrmLLD::fillNumberLists() {
-    // The building and block numbers already stored, an empty one included.
-    const QString& head = db::headTableOf(db::DocumentKind::StockOut);
-    const std::pair<int, QString> lists[] = {{0, QStringLiteral("LH")}, {1, QStringLiteral("DH")}};
-    for (const auto& [i, column] : lists) {
+    // The building and block numbers already stored, an empty one included, in the order read: a
+    // new voucher has no unit or building yet that could bring some of them forward.
+    const std::pair<int, const SuggestionSource*> lists[] = {{0, &kBuildings}, {1, &kBlocks}};
+    for (const auto& [i, source] : lists) {
         QComboBox* c = CB1(i);
+        // The text goes as well, since offerTexts() keeps what the combo shows.
         c->clear();
+        c->clearEditText();
         // The try stands inside the loop, so a failure with the buildings still lets the blocks
         // load.
         try {
-            QStringList items;
-            for (const QString& stored : StoredTexts(dbs_.AccountSetDatabase, head, column)) {
-                const QString text = stored.isNull() ? QString() : stored;
-                // Keeps the first of equal values in the order read; Qt compares a null and an
-                // empty string as equal, so at most one blank entry appears.
-                if (!items.contains(text)) items << text;
-            }
-            // Added in one go after reading, so a failure halfway leaves the list empty instead of
-            // partly filled.
-            c->addItems(items);
+            // Offered in one go after reading, so a failure halfway leaves the list empty instead
+            // of partly filled.
+            offerTexts(c, suggestedTexts(dbs_.AccountSetDatabase, *source, {}));
         } catch (const db::DbError& e) {
             platform::warning(this, e.userText());
         }
-        // Adding items to an empty combo selects the first one; without these two lines the window
-        // would show a stored building or block that nobody chose.
-        c->setCurrentIndex(-1);
-        c->clearEditText();
     }
 }
 
@@ -200,6 +291,10 @@
     // suggestions still shows.
     CB1(0)->setCurrentText(text("LH"));
     CB1(1)->setCurrentText(text("DH"));
+    // Setting the texts raises neither signal that reorders the blocks, so both lists are ordered
+    // here. The buildings come first: their reread list is where the blocks' building is sought.
+    bringForward(dbs_.AccountSetDatabase, CB1(0), kBuildings, QStringList{platform::boxText(TB1(2))});
+    bringForward(dbs_.AccountSetDatabase, CB1(1), kBlocks, storedSpellings(CB1(0)));
     TB1(14)->setText(formatAmount(moneyOf(head, QStringLiteral("FK"))));
     // The outstanding amount is not loaded from the head, so the figure of the previous voucher is
     // wiped.
@@ -228,9 +323,15 @@
 
 void FrmLLD::pickerClicked(int index) {
     switch (index) {
-    case 9:
-        writePicked(masterdata::pickUnit(this, session_, dbs_, masterdata::UnitRequest::StockOut), 2, 6);
+    case 9: {
+        const auto unit = masterdata::pickUnit(this, session_, dbs_, masterdata::UnitRequest::StockOut);
+        writePicked(unit, 2, 6);
+        // Without a choice the unit stays, and with it the order of the buildings.
+        if (unit) {
+            bringForward(dbs_.AccountSetDatabase, CB1(0), kBuildings, QStringList{platform::boxText(TB1(2))});
+        }
         break;
+    }
     case 10:
         writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::StockOut), 7, 8);
         break;
